The hot key statement exists so that other programs can read it while the helper runs. Yet each test that reads a text back holds that text in the test process itself. Please cover the real situation, where a helper in a process of its own publishes and the test reads from outside. The tests should show that its text is readable while it lives, is gone after an orderly end, and is withdrawn by an empty statement. They should also show that the file left by a killed helper reads as none and does not hinder the next helper.

The statement is a message between processes: one process publishes a text about its hot key, and other programs of Orvane read it from the state folder. The tests around these places create a `PosixHotKeyStatement` as a local variable, call `say()` on it and then call the fixture's `read()`. Writer and reader are therefore the same process. That checks the wording and the replacement of the file, but not the arrangement that users depend on.

The gap matters because the class header says that the file stays locked for as long as the last statement holds. Whether a reader respects such a lock can depend on who owns it. With `flock`, a second open of the same file conflicts even within one process, so the present tests are meaningful. With record locks taken through `fcntl`, a process never conflicts with itself. A single-process test thus ties its verdict to the kind of lock, while a test with two processes asks the question that counts.

What I need is a helper that lives in another process, can be told what to say, and can end in either of two ways. A bare `fork()` in each test could do this, but every test would then need its own way to know when the child has published. Sleeping for a while would make the tests slow and unreliable. I prefer one small class, `HelperProcess`, which owns the child and confirms each statement before the test goes on.

For the connection I choose a Unix stream socket pair. Two pipes would also work, but they mean four descriptors to sort out instead of two. Writing to a pipe whose reader has died also raises `SIGPIPE`, which would end the whole test program by default. With a socket I can pass `MSG_NOSIGNAL` to `send`, so a child that dies early shows up as a failed assertion. A `recv` on a socket whose other end is closed also returns instead of waiting, because the parent closes its copy of the child's end straight after the fork.

Statements may contain line feeds, so a line feed cannot mark the end of a text. I use the NUL byte that `c_str()` supplies. For "The key works.\nReally." the test sends 23 bytes: 22 of text and the NUL. The child collects the 22 bytes, calls `say()` when it meets the NUL, and sends one byte back. For an empty text only the NUL travels, so the child calls `say()` with an empty string. That keeps an empty statement distinct from a closed connection, which a message without an end mark would not.

The two ways of ending need separate methods. `quit()` closes the parent's end of the socket, the child's `read` then returns 0, and `_obey` returns. Its local `PosixHotKeyStatement` is destroyed on the way out, and only then does the child call `_exit(0)`. `kill()` sends `SIGKILL`, so no destructor runs in the child. Both wait for the child, so its descriptors are closed, and with them its lock is released, before the test reads again.

The child must never return into the test framework, because it would then carry on with the remaining tests as a second copy of the program. `_exit` covers the normal path. I also mark `_obey` as `noexcept`, so that an unexpected exception terminates the child instead of unwinding into the framework. In the parent that appears as a missing answer byte.

A failed `fork()` needs care as well, since it returns -1 and `kill(-1, SIGKILL)` addresses every process that the user may signal. For this reason the class only signals and waits when `_process` is greater than 0. Waiting sets `_process` back to -1, so the destructor can call `kill()` unconditionally, even after `quit()`. A test that stops at a failed assertion leaves no child behind either. Copying is deleted, because two owners would wait for the same child.

The first new test follows an ordinary life. Before anything is said, `read()` gives `std::nullopt`. After the child says "The key works.\nReally.", the test process reads exactly that text, including the line feed. After `quit()` it reads none again and the folder is empty. The neighbouring single-process test already expects an empty folder at its end, and the new one expects the same when the destructor runs in another process.

The second test concerns withdrawal while the helper stays alive. The child says "The key works.", then an empty text, then "Again.", and the test expects to read the text, none, and "Again." in turn. The single-process test beside it ends with the same "Again.", so the two describe one behaviour from both sides. The difference is that the process which took its statement back is not the one that reads here, and the reader must not mistake a living helper for a valid statement.

The third test covers a crash and the restart after it. I read the text once before the kill, so that the later `std::nullopt` is known to come from the death of the child and not from a statement that was never readable. The file must still exist after the kill, otherwise the test would say nothing about leftovers. A second helper then starts in the same folder, and `read()` must stay at none until it speaks. Its "The key does not work." must be readable despite the old file, and after its orderly end `hot-key` must be gone.

The remaining changes are includes. `<sys/socket.h>` is needed for the socket pair, and I include `<optional>` directly because the tests use `std::nullopt`. The production classes need no change. I expect these tests to pass as they stand, since they ask for what the header of `PosixHotKeyStatement` promises: nothing is made before the first statement, an empty text takes it back, the destructor takes it back, and only a running helper's statement counts.

@@ -14,17 +14,90 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvane::test {
 namespace {
+
+/// A helper in a process of its own, which says what it is told.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::string &folder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        _process = ::fork();
+        // Each side keeps one end only, so that it notices when the other is gone.
+        _channel = FileDescriptor(ends[_process == 0 ? 1 : 0]);
+        ::close(ends[_process == 0 ? 0 : 1]);
+        if (_process == 0) {
+            _obey(folder);
+            ::_exit(0);
+        }
+        EXPECT_GT(_process, 0);
+    }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+    ~HelperProcess() { kill(); }
+
+    /// Returns when it is said.
+    void say(const std::string &text) const {
+        // The text goes out with its NUL as the end mark; one byte comes back.
+        const auto size = static_cast<ssize_t>(text.size() + 1);
+        ASSERT_EQ(::send(_channel.get(), text.c_str(), text.size() + 1, MSG_NOSIGNAL), size);
+        char answer = 0;
+        ASSERT_EQ(::recv(_channel.get(), &answer, 1, 0), 1);
+    }
+    /// Lets it end in good order.
+    void quit() {
+        _channel.reset();
+        _wait();
+    }
+    /// Ends it without any chance to clean up.
+    void kill() {
+        // After a failed fork the number is -1, which would mean every process.
+        if (_process > 0) {
+            ::kill(_process, SIGKILL);
+        }
+        _wait();
+    }
+
+private:
+    // What the child does until the channel closes. An exception must not get back into gtest there.
+    void _obey(const std::string &folder) const noexcept {
+        PosixHotKeyStatement statement(folder);
+        std::string text;
+        char byte = 0;
+        while (::read(_channel.get(), &byte, 1) == 1) {
+            if (byte != '\0') {
+                text += byte;
+                continue;
+            }
+            statement.say(text);
+            text.clear();
+            if (::write(_channel.get(), &byte, 1) != 1) {
+                return;
+            }
+        }
+    }
+    void _wait() {
+        if (_process > 0) {
+            EXPECT_EQ(::waitpid(_process, nullptr, 0), _process);
+        }
+        _process = -1;
+    }
+
+    FileDescriptor _channel;
+    pid_t _process = -1;
+};
 
 // Each test gets its own folder from mkdtemp under the gtest temporary directory, and TearDown
 // removes it whole.
@@ -69,6 +142,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(HotKeyStatement, IsThereForOtherProcessesUntilItsHelperEnds) {
+    HelperProcess helper(folder);
+    EXPECT_EQ(read(), std::nullopt);
+    helper.say("The key works.\nReally.");
+    EXPECT_EQ(read(), "The key works.\nReally.");
+    helper.quit();
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(HotKeyStatement, AnEmptyOneTakesItBack) {
     PosixHotKeyStatement statement(folder);
     statement.say("The key works.");
@@ -78,6 +161,16 @@
     EXPECT_EQ(read(), std::nullopt);
     statement.say({});
     statement.say("Again.");
+    EXPECT_EQ(read(), "Again.");
+}
+
+TEST_F(HotKeyStatement, AnEmptyOneTakesItBackWhileItsHelperRunsOn) {
+    HelperProcess helper(folder);
+    helper.say("The key works.");
+    EXPECT_EQ(read(), "The key works.");
+    helper.say("");
+    EXPECT_EQ(read(), std::nullopt);
+    helper.say("Again.");
     EXPECT_EQ(read(), "Again.");
 }
 
@@ -134,6 +227,22 @@
     EXPECT_EQ(read(), "The key works.");
 }
 
+TEST_F(HotKeyStatement, OfAKilledHelperGivesWayToTheNext) {
+    HelperProcess killed(folder);
+    killed.say("The key works.");
+    EXPECT_EQ(read(), "The key works.");
+    killed.kill();
+    // The file stays behind, and counts neither before nor after the next helper starts.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/hot-key"));
+    EXPECT_EQ(read(), std::nullopt);
+    HelperProcess next(folder);
+    EXPECT_EQ(read(), std::nullopt);
+    next.say("The key does not work.");
+    EXPECT_EQ(read(), "The key does not work.");
+    next.quit();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/hot-key"));
+}
+
 TEST_F(HotKeyStatement, WhateverElseIsInTheFileIsNone) {
     // An empty file, a lone newline, a number alone, and a number followed by blank lines all read
     // as none, even with the lock held.
